The execution plan tests barely exercise the masks of STRIDED_SLICE. The removed slice sets only an end mask of 1, and the refused slices vary only the shrink-axis mask. No test sets a begin mask, and none shows that a mask applies just to the dimension whose bit is set. Please cover a slice that is the whole tensor only because of its begin and end masks, including what a following operator then reads. Also cover slices that stay partial despite nonzero masks. Otherwise a mask mistake could drop a real slice unnoticed.

The planner's header promises that identity slices are removed, that their readers refer to the sliced tensor instead, and that any other STRIDED_SLICE gives Unimplemented. Whether a slice is an identity depends on its begin, end and strides, but also on its masks, because a set bit in the begin or end mask makes the stored bound for that dimension irrelevant. The tests here touch that second half very lightly.

The slice that gets removed today carries an end mask of 1 and nothing else, so one bit of one mask is covered. The parameterised refusals take begin, end, strides and a shrink-axis mask from PartialSlice, and the operator they build stores only kShrinkAxisMask. A planner that ignores the begin mask, or treats any nonzero end mask as covering the full tensor, gets past both of these. The second mistake is the worse one, because the model then silently computes on the wrong elements instead of being refused.

I want one positive test and a few negative cases. For the positive test I use a tensor of shape [1, 2, 3] with begin {0, 1, 2}, end {1, 1, 3} and strides of 1. Taken literally, the second dimension runs from 1 to 1 and selects nothing, and the third starts at 2. With a begin mask of 6, the bits for the second and third dimensions are set, so both start at 0. With an end mask of 2, the second dimension ends at its full extent of 2. The slice is then the whole tensor.

I choose different values for the two masks on purpose. If they were equal, a planner that swapped them would still pass. Here a swap leaves the begin of 2 in the third dimension unmasked, and the slice no longer looks like an identity. The values also catch a reversed bit order, since reading 6 from the other end covers the first two dimensions and again leaves the third one starting at 2.

The positive test also places a second RELU after the slice, whereas the existing removal test makes the slice's result the graph output. With a reader in between, I can check the other half of the header's promise. Two operators remain, the second is a RELU, its input is the tensor the first RELU wrote, and the graph output keeps its own index. Both RELUs belong to one stage, since no custom operator separates them. The tensor between them stays inside one XNNPACK runtime, so its placement has buffer -1.

For the negative cases I extend PartialSlice instead of writing separate tests, because the existing parameterised body already expects exactly Unimplemented. The two new fields go after shrink_axis_mask and default to 0, so the existing entries keep their positional values. One case begins at 1 in the second dimension with a begin mask of 5, which covers the first and third dimensions only. Another ends at 2 in the third dimension with an end mask of 3, which covers the first two. Both still leave out part of the tensor.

The third negative case sets both masks to 7 with a stride of 2 in the last dimension. Every bound is then overridden, yet the step still skips the middle one of the three elements. It guards against a shortcut that accepts a slice as soon as all bounds are masked, without looking at the strides. Under the present lines none of these three can be expressed, because the parameter has no place for either mask.

Building the options needs a little care. Repeating the nested TestOptions initialiser with three slots in each test would be hard to read, and the file already has ConcatAxis for the same purpose. I therefore add SliceMasks, which takes the begin and end masks and an optional shrink-axis mask. The existing removal test and the parameterised body both use it. They now store some masks explicitly as 0 where the field used to be absent, and the schema accessor returns 0 for an absent integer field anyway, so those slices keep their meaning.

I leave the ellipsis and new-axis masks out. The header states no separate rule for them, and an ellipsis can describe an identity in its own way, so any expectation there would be a guess about how conservative the planner is. I also avoid asserting anything about the placement of the removed slice's result, since nothing specifies it.

The begin mask is the one point that rests on the contract alone, because no present test exercises it. OperatorOptions has a begin_mask field, so the parser probably fills it and the planner probably consults it, but that has to be confirmed by running the suite. Only test code changes, and no existing check is loosened.

@@ -26,6 +26,16 @@
   absl::StatusOr<Model> model = ParseModel(b.Build());
   EXPECT_TRUE(model.ok()) << model.status();
   return model.ok() ? *std::move(model) : Model{};
+}
+
+// Builds STRIDED_SLICE options. Bit i of a mask applies to dimension i; the ellipsis and new-axis
+// masks keep their default.
+TestOptions SliceMasks(int begin_mask, int end_mask, int shrink_axis_mask = 0) {
+  return {schema::OptionsType::kStridedSlice,
+          {{schema::strided_slice::kBeginMask, begin_mask},
+           {schema::strided_slice::kEndMask, end_mask},
+           {schema::strided_slice::kShrinkAxisMask, shrink_axis_mask}},
+          {}};
 }
 
 // Builds CONCATENATION options with only the axis set; every other option keeps its default.
@@ -73,7 +83,7 @@
   b.AddOperator(BuiltinOperator::kRelu, {in}, {relu});
   // The first dimension's end comes from end_mask.
   b.AddOperator(BuiltinOperator::kStridedSlice, {relu, begin, end, strides}, {out},
-                {schema::OptionsType::kStridedSlice, {{schema::strided_slice::kEndMask, 1}}, {}});
+                SliceMasks(0, 1));
   b.SetGraph({in}, {out});
   Model model = Parse(b);
   absl::StatusOr<ExecutionPlan> plan = PlanExecution(model);
@@ -86,11 +96,42 @@
   EXPECT_NE(plan->placements[relu].buffer, -1);
 }
 
+TEST(ExecutionPlanTest, SliceMasksOverrideBounds) {
+  TestModelBuilder b;
+  const int in = b.AddTensor({1, 2, 3}), relu = b.AddTensor({1, 2, 3});
+  const int sliced = b.AddTensor({1, 2, 3}), out = b.AddTensor({1, 2, 3});
+  // Without the masks, dimension 1 would run from 1 to 1 and dimension 2 would start at 2.
+  const int begin = b.AddInt32Constant({3}, {0, 1, 2});
+  const int end = b.AddInt32Constant({3}, {1, 1, 3});
+  const int strides = b.AddInt32Constant({3}, {1, 1, 1});
+  b.AddOperator(BuiltinOperator::kRelu, {in}, {relu});
+  // The masks differ, so that swapping them would leave a partial slice.
+  b.AddOperator(BuiltinOperator::kStridedSlice, {relu, begin, end, strides}, {sliced},
+                SliceMasks(6, 2));
+  b.AddOperator(BuiltinOperator::kRelu, {sliced}, {out});
+  b.SetGraph({in}, {out});
+  Model model = Parse(b);
+  absl::StatusOr<ExecutionPlan> plan = PlanExecution(model);
+  ASSERT_TRUE(plan.ok()) << plan.status();
+
+  // The second RELU now reads the sliced tensor, and the graph output is untouched.
+  ASSERT_EQ(model.operators.size(), 2);
+  EXPECT_EQ(model.operators[1].code, BuiltinOperator::kRelu);
+  EXPECT_THAT(model.operators[1].inputs, ElementsAre(relu));
+  EXPECT_THAT(model.outputs, ElementsAre(out));
+  // Both RELUs share one runtime, so the tensor between them needs no buffer.
+  ASSERT_EQ(plan->stages.size(), 1);
+  EXPECT_THAT(plan->stages[0].xnn_operators, ElementsAre(0, 1));
+  EXPECT_EQ(plan->placements[relu].buffer, -1);
+}
+
 // A slice of [1, 2, 3] that is not the whole tensor.
 struct PartialSlice {
   std::string name;
   std::vector<int32_t> begin, end, strides;
   int shrink_axis_mask;
+  int begin_mask = 0;
+  int end_mask = 0;
 };
 
 class PartialSliceTest : public ::testing::TestWithParam<PartialSlice> {};
@@ -104,9 +145,7 @@
                 {in, b.AddInt32Constant({3}, s.begin), b.AddInt32Constant({3}, s.end),
                  b.AddInt32Constant({3}, s.strides)},
                 {out},
-                {schema::OptionsType::kStridedSlice,
-                 {{schema::strided_slice::kShrinkAxisMask, s.shrink_axis_mask}},
-                 {}});
+                SliceMasks(s.begin_mask, s.end_mask, s.shrink_axis_mask));
   b.SetGraph({in}, {out});
   Model model = Parse(b);
   EXPECT_EQ(PlanExecution(model).status().code(), absl::StatusCode::kUnimplemented);
@@ -117,7 +156,12 @@
     ::testing::Values(PartialSlice{"LaterBegin", {0, 1, 0}, {1, 2, 3}, {1, 1, 1}, 0},
                       PartialSlice{"EarlierEnd", {0, 0, 0}, {1, 2, 2}, {1, 1, 1}, 0},
                       PartialSlice{"Stride", {0, 0, 0}, {1, 2, 3}, {1, 1, 2}, 0},
-                      PartialSlice{"Shrink", {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, 1}),
+                      PartialSlice{"Shrink", {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, 1},
+                      // The masks cover every dimension except the one that is cut.
+                      PartialSlice{"BeginMaskElsewhere", {0, 1, 0}, {1, 2, 3}, {1, 1, 1}, 0, 5, 0},
+                      PartialSlice{"EndMaskElsewhere", {0, 0, 0}, {1, 2, 2}, {1, 1, 1}, 0, 0, 3},
+                      // Masked bounds do not undo a stride.
+                      PartialSlice{"StrideUnderMasks", {0, 0, 0}, {1, 2, 3}, {1, 1, 2}, 0, 7, 7}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExecutionPlanTest, RefusesConcatenationOfInterleavedPieces) {
